StripDefaultNamespace takes the letters xmlns for a namespace declaration wherever they stand in the package document. A comment that mentions xmlns, an id with that value or an attribute name ending in it makes the copy lose unrelated markup, and ReadSpine then queries a damaged document. The copy should lose default-namespace declarations from start tags and keep comments, CDATA sections, processing instructions, text, other attributes and prefixed declarations as written. A value in either kind of quote should end at its own closing quote. An xmlns without a quoted value should be copied unchanged. Ordinary declarations should be dropped exactly as they are today.

The copy that StripDefaultNamespace writes is what ReadSpine queries, so any damage to it is damage to the reading order. The present loop looks at every position of data for the five letters xmlns and never asks what kind of markup it is in. Comments, character data, attribute values and the tail of a longer name all look the same to it as a real declaration.

After finding the letters, the loop reads ahead until it has met two quote characters, and notes the first equals sign and the first colon on the way. If the equals sign comes first, it treats the whole stretch as a default declaration and leaves it out. That test is sound when the letters really begin a declaration. When they do not, the two quotes belong to whatever markup comes next, and everything in between disappears.

A harmless comment shows this well. Take `<!-- no xmlns here --><package xmlns="u" version="2.0">`. Today the scan starts inside the comment, finds its equals sign and both quotes in the package tag, and resumes after the value u. The result is `<!-- no  version="2.0">`, in which the comment is never closed and the package start tag is gone. A parser cannot load that, so a valid publication would probably be turned away as having no spine.

An attribute value can do quieter damage. From `<item id="xmlns" href="ch1.xhtml"/>` the scan takes the closing quote of the id as its first quote and the opening quote of the href as its second. What remains is `<item id="ch1.xhtml"/>`, which is still well formed but has a wrong id and no href. No load error would point to this one.

Two smaller faults have the same root. An attribute called data-xmlns with a quoted value is cut down to the bare text data-, because the letters are matched without looking at what precedes them. A double quote inside a single-quoted declaration also counts as the second quote, since the loop does not distinguish the two characters, so the end of the value stays behind in the tag.

One alternative is to load the original with xml::DOMDocument and query by local-name(), which would need no textual copy for the spine. However, StripDefaultNamespace is declared in the header with a contract of its own: it writes a copy without default declarations and keeps the prefixed ones. It would still be wrong for anyone who calls it. Repairing the function fixes the cause and leaves the queries as they are.

Another option is to patch the existing scan, for instance by requiring white space before xmlns. That would fix data-xmlns, but a comment or a sentence of text has a space before the word as well. Whether the letters are a declaration depends on being between attributes in a start tag, so the code has to know when it is there. That takes a small scanner, not a full parser.

I therefore let the outer loop copy ordinary text until it meets a "<". FindOpaqueEnd then recognises a comment, a CDATA section or a processing instruction and gives the position after its closing delimiter, so the whole of it is copied untouched. One that is never closed runs to the end of the data, which leaves the parser to reject it as it would reject the source.

For a start tag, CopyStartTag copies the element name and then goes from one attribute to the next. ReadAttribute finds the end of the name, allows white space around the equals sign, and looks for the same quote character that opened the value. Only an attribute whose whole name is xmlns and which has a quoted value is left out. xmlns:dc and data-xmlns are simply other names, so the comparison of equals sign and colon is no longer needed.

End tags and the document type declaration need no scanner of their own. Neither carries attributes, so the loop copies the "<" and lets the rest pass as ordinary text. Comments inside an internal subset are still recognised, because the check is made at every "<" the loop reaches, and an apostrophe in such a comment cannot upset anything.

With the new code the comment example becomes `<!-- no xmlns here --><package  version="2.0">`, and the item example comes out exactly as it went in. The two spaces before version are intended. For `<package xmlns="u" version="2.0">` the present loop also keeps the space on either side of the declaration, and I want well-formed ordinary input to give the same bytes as before.

Malformed input deserves some care. A default declaration whose quote is never closed still loses everything from xmlns to the end of the data, as now. For an xmlns without a quoted value, the present loop borrows quotes from later attributes: `<package xmlns=u version="2.0">` shrinks to `<package >`, which hides the error and loses the version. The new code copies that tag as written, so the parser sees the mistake. This is a visible difference, but only for a document that is not valid XML.

The scan must also always advance, because it reads files from outside. In CopyStartTag, white space and "/" move it on by one character, and a name that is not empty moves it past that name. The one case with an empty name is a stray equals sign, and ReadAttribute then ends at least one character after it. Comparing bytes is safe for UTF-8, since the delimiters are ASCII and never occur inside a longer sequence.

Tests should compare the written copy with an exact expected text. I would pin the comment and item examples, a CDATA section and a processing instruction that each contain a declaration, data-xmlns, and a single-quoted declaration holding double quotes. Beside them belong the cases that must not move: a plain declaration, one with spaces around the equals sign, one on a nested element, and xmlns:dc next to a default one. A test through ReadSpine with the comment in front of the package element would show that the spine is found.

@@ -4,15 +4,19 @@
  * and kind; entries leading outside the folder are then dropped. ReadSpine queries a copy of the
  * package document made by StripDefaultNamespace, written next to the original. CheckContainer is
  * a separate test that unpacks nothing and that LoadPackage does not run itself.
+ * StripDefaultNamespace does not parse the document: it tells start tags from other markup, leaves
+ * the default-namespace declarations out of them and copies everything else byte for byte.
  */
 #include "engine/formats/epub_package.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/formats/zep_zip_job.h"
 #include "foundation/file_functions.h"
@@ -24,6 +28,11 @@
 
 namespace {
 
+// The white space of XML markup.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// What ends the name of an element or attribute in a start tag.
+constexpr std::string_view kNameEnd = " \t\r\n=/>";
+
 // Whether the path lies inside the folder once "." and ".." are resolved.
 bool IsInsideFolder(const std::wstring& path, const std::wstring& folder)
 {
@@ -34,6 +43,89 @@
     // relative path exists, and is refused too.
     const std::filesystem::path relative = normal.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+bool IsXmlSpace(char c)
+{
+    return kXmlSpace.find(c) != std::string_view::npos;
+}
+
+// The position after the comment, CDATA section or processing instruction that starts at the
+// given position; that position itself when none starts there. One that is never closed reaches
+// to the end of the data.
+size_t FindOpaqueEnd(const std::string& data, size_t start)
+{
+    struct Delimiters
+    {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Delimiters kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Delimiters& kind : kOpaque)
+    {
+        if (data.compare(start, kind.open.size(), kind.open) != 0)
+            continue;
+        const size_t close = data.find(kind.close, start + kind.open.size());
+        return close == std::string::npos ? data.size() : close + kind.close.size();
+    }
+    return start;
+}
+
+// Whether the "<" at the position opens a start tag, not an end tag or a "<!" declaration.
+bool IsStartTag(const std::string& data, size_t position)
+{
+    const size_t next = position + 1;
+    return next < data.size() && data[next] != '/' && data[next] != '!' && !IsXmlSpace(data[next]);
+}
+
+struct AttributeRange
+{
+    size_t nameEnd = 0;
+    // After the closing quote, or after as much of the attribute as there is.
+    size_t end = 0;
+    bool hasQuotedValue = false;
+};
+
+AttributeRange ReadAttribute(const std::string& data, size_t start)
+{
+    AttributeRange range;
+    range.nameEnd = std::min(data.find_first_of(kNameEnd, start), data.size());
+    range.end = range.nameEnd;
+    const size_t equals = data.find_first_not_of(kXmlSpace, range.nameEnd);
+    if (equals == std::string::npos || data[equals] != '=')
+        return range;
+    range.end = equals + 1;
+    const size_t quote = data.find_first_not_of(kXmlSpace, range.end);
+    if (quote == std::string::npos || (data[quote] != '"' && data[quote] != '\''))
+        return range;
+    // Only the character that opened the value closes it; the other quote may stand inside.
+    const size_t close = data.find(data[quote], quote + 1);
+    range.end = close == std::string::npos ? data.size() : close + 1;
+    range.hasQuotedValue = true;
+    return range;
+}
+
+// Appends the start tag without its default-namespace declarations, up to but not including its
+// ">", and returns the position reached.
+size_t CopyStartTag(const std::string& data, size_t start, std::string& out)
+{
+    size_t i = std::min(data.find_first_of(kNameEnd, start), data.size());
+    out.append(data, start, i - start);
+    while (i < data.size() && data[i] != '>')
+    {
+        if (data[i] == '/' || IsXmlSpace(data[i]))
+        {
+            out.push_back(data[i++]);
+            continue;
+        }
+        const AttributeRange attribute = ReadAttribute(data, i);
+        // The whole name is compared, so xmlns:dc and data-xmlns are attributes like any other.
+        const bool isXmlns = data.compare(i, attribute.nameEnd - i, "xmlns") == 0;
+        if (!isXmlns || !attribute.hasQuotedValue)
+            out.append(data, i, attribute.end - i);
+        i = attribute.end;
+    }
+    return i;
 }
 
 }  // namespace
@@ -188,46 +280,22 @@
     size_t i = 0;
     while (i < data.size())
     {
-        if (data.compare(i, 5, "xmlns") != 0)
-        {
+        const size_t opaqueEnd = data[i] == '<' ? FindOpaqueEnd(data, i) : i;
+        if (opaqueEnd != i)
+        {
+            // What stands in here is no declaration, even where it reads like one.
+            out.append(data, i, opaqueEnd - i);
+            i = opaqueEnd;
+        }
+        else if (data[i] == '<' && IsStartTag(data, i))
+        {
+            i = CopyStartTag(data, i, out);
+        }
+        else
+        {
+            // Text, an end tag or the document type declaration: none of them has attributes.
             out.push_back(data[i++]);
-            continue;
-        }
-        size_t equals = std::string::npos;
-        size_t colon = std::string::npos;
-        size_t quotes = 0;
-        size_t close = std::string::npos;
-        // Looks as far as the second quote for the first equals sign and the first colon. In
-        // xmlns="a:b" the equals sign comes first, so this is a default declaration; in
-        // xmlns:dc="u" the colon comes first, so it is a prefixed one.
-        for (size_t j = i + 5; j < data.size(); ++j)
-        {
-            const char c = data[j];
-            if (c == '=' && equals == std::string::npos)
-                equals = j;
-            else if (c == ':' && colon == std::string::npos)
-                colon = j;
-            else if (c == '"' || c == '\'')
-            {
-                if (++quotes == 2)
-                {
-                    close = j;
-                    break;
-                }
-            }
-        }
-        const bool defaultDeclaration = equals != std::string::npos && (colon == std::string::npos || equals < colon);
-        if (!defaultDeclaration)
-        {
-            // Copies just the five letters; the outer loop then carries the prefix and value over
-            // as ordinary text.
-            out.append(data, i, 5);
-            i += 5;
-            continue;
-        }
-        if (close == std::string::npos)
-            break;
-        i = close + 1;
+        }
     }
     size_t written = 0;
     while (written < out.size())
